Several tests of the glass button give the fixture's button the focus and then check what a key or a repaint does. If the focus never arrives, they carry on regardless. Checks that expect nothing to happen, such as no click for Shift+Enter or an unchanged face without ShowFocusRect, then pass without having tested anything. Checks that expect a click fail with a misleading count. A test that focuses the fixture's button should fail when the button does not take the focus, and the table of clicking inputs should say which row was affected.

The fixture's Focus() calls SetFocus and then waits until the button is both Focused and Active. The wait matters because focus may arrive late, as the comment there says. But the function returns void and drops whatever testenv::waitUntil answers. That helper probably gives up after some limit and answers false, so a failed wait looks to the caller just like a successful one.

This hurts most where a test expects nothing to happen. In InputThatClicks, the rows for Shift+Enter, Ctrl+Enter, the space key going down alone and another letter all expect 0 clicks. A button that never got the focus very probably gives 0 clicks too, so these rows cannot tell a correct refusal from an input that never met a focused button.

Take the Shift+Enter row with a focus that does not arrive. At present Focus() returns after the failed wait, the key is sent, f.clicks is 0, the row expects 0, and the check passes. With the new lines Focus() answers false, the loop records the failure "Shift+Enter: the button did not take the focus", and the key is not sent at all.

The row "Enter while focused" shows the other side. It expects 1, so today a missing focus probably shows up as a count of 0 against 1, which reads like a broken Enter key. After the change the message names the focus as the cause. When the focus does arrive, both rows do what they do now: the same key goes to the same button, and the same count of 0 or 1 is compared.

The face comparison in FocusFrameOnlyWithShowFocusRect has the same weakness. It grabs a plain face, focuses the button and expects an equal face because ShowFocusRect is off. Without the focus the two faces are equal anyway, so that line proves nothing. The later pixel checks would probably fail, but they would point at the drawing of the frame and not at the missing focus. An ASSERT_TRUE before the comparison stops the test where the real problem is.

The square-corner test compares a picture without focus to one with it, for the radii 0, 1 and 2. Its check that off is 0 holds trivially if nothing changed, while the check that on exceeds 150 would fail and blame the frame. I assert the focus there too and add the radius to the message, as the other checks in that loop do.

DisabledButtonsFireNothing is the clearest case of a silent pass. It takes the focus before it disables the button, so that the input meets a button that was active a moment before, and then expects 0 clicks and no held button. If the focus never came, that premise is false, yet both expectations can still hold. Asserting the focus before SetEnabled(false) makes the premise in its comment a checked one.

The smallest alternative is a single EXPECT_TRUE inside Focus(). It would record a failure, but the caller would go on sending keys and grabbing faces, and one cause would produce a string of follow-up failures. The reported line would also lie in the fixture, with nothing to say which row or which radius was running. Returning the answer lets each test decide how to stop and what to print. I mark the function [[nodiscard]] so that the compiler warns about a later call that drops the answer again.

For the table I could wrap each call in ASSERT_TRUE inside its lambda. That compiles, but a fatal assertion in a lambda only leaves the lambda, and the condition would be written eight times without the row's name. Instead each row says whether it needs the focus, and the loop takes care of it once. The lambdas shrink to the input they send, which is easier to read next to the expected count.

The new field has a default of false, so rows such as the mouse click, the space character and the click notification stay as they are and still run without a focus request. This keeps a real difference in the table: those inputs are sent to a button that the test has not focused, and giving every row the focus would quietly change what they check. The eight rows that call Focus() today are the ones that set the field to true.

In the loop I use ADD_FAILURE with continue and not ASSERT_TRUE. The fixture is built anew for each row, so one missing focus says nothing certain about the next row, and the rows that need no focus can still give a useful result. In the other tests a fatal assertion is right, since what follows there depends on the focus.

No expected count, colour or tolerance changes, and every check that exists today still runs whenever the focus arrives. What the tests should now pin down is the premise itself: the button reports both Focused and Active before any input or grab that relies on it. Nothing in the button has to change for that. On a machine where the window system withholds the focus, tests that pass today may start to fail, and that is intended, because those passes say nothing about the button.

@@ -83,12 +83,14 @@
             Qt::NoModifier);
         QApplication::sendEvent(button.Widget(), &e);
     }
-    void Focus()
+    // Answers whether the button took the focus. A check that expects nothing to happen can also
+    // hold on a button without the focus, so a test has to look at the answer before it goes on.
+    [[nodiscard]] bool Focus()
     {
         // Focus may arrive late. Waiting for both Focused and Active keeps the following keys and
         // grabs from meeting a button that has only half taken it.
         button.SetFocus();
-        testenv::waitUntil([&] { return button.Focused() && button.Active(); });
+        return testenv::waitUntil([&] { return button.Focused() && button.Active(); });
     }
     // Declared before the button, so the button is destroyed first, while the form it sits on
     // still exists.
@@ -243,7 +245,8 @@
 {
     ButtonFixture f;
     const QImage plain = f.Face();
-    f.Focus();
+    // Without the focus the two faces would be equal whatever ShowFocusRect does.
+    ASSERT_TRUE(f.Focus());
     EXPECT_EQ(f.Face(), plain) << "no focus frame without ShowFocusRect";
     f.button.SetShowFocusRect(true);
     const QImage focused = f.Face();
@@ -267,7 +270,7 @@
         // Taken with ShowFocusRect already on, so that the focus is the one difference between the
         // two pictures.
         const QImage plain = f.Face();
-        f.Focus();
+        ASSERT_TRUE(f.Focus()) << "radius " << radius;
         const QImage focused = f.Face();
         // The frame's path runs on (4, 4) .. (77, 28); its one-pixel stroke may touch the next pixel.
         int off = 0, on = 0;
@@ -344,6 +347,8 @@
         const char* name;
         std::function<void(ButtonFixture&)> act;
         int clicks;
+        // The input is meant for a focused button; the loop below gives it the focus first.
+        bool focused = false;
     } rows[] = {
         { "mouse click",
             [](ButtonFixture& f) {
@@ -356,58 +361,33 @@
             },
             0 },
         { "Enter while focused",
-            [](ButtonFixture& f) {
-                f.Focus();
-                QTest::keyClick(f.button.Widget(), Qt::Key_Return);
-            },
-            1 },
+            [](ButtonFixture& f) { QTest::keyClick(f.button.Widget(), Qt::Key_Return); }, 1, true },
         { "Shift+Enter",
             [](ButtonFixture& f) {
-                f.Focus();
                 // Enter counts only without a modifier key; the Ctrl row below checks the same
                 // rule.
                 QTest::keyClick(f.button.Widget(), Qt::Key_Return, Qt::ShiftModifier);
             },
-            0 },
+            0, true },
         { "Ctrl+Enter",
-            [](ButtonFixture& f) {
-                f.Focus();
-                QTest::keyClick(f.button.Widget(), Qt::Key_Return, Qt::ControlModifier);
-            },
-            0 },
+            [](ButtonFixture& f) { QTest::keyClick(f.button.Widget(), Qt::Key_Return, Qt::ControlModifier); },
+            0, true },
         { "Space while focused",
-            [](ButtonFixture& f) {
-                f.Focus();
-                QTest::keyClick(f.button.Widget(), Qt::Key_Space);
-            },
-            1 },
+            [](ButtonFixture& f) { QTest::keyClick(f.button.Widget(), Qt::Key_Space); }, 1, true },
         { "Space key down alone",
             [](ButtonFixture& f) {
-                f.Focus();
                 // The click of the space bar comes with the character message and not with the key
                 // going down. If both clicked, the full key stroke in the row above would count 2.
                 f.button.Perform(WM_KEYDOWN, VK_SPACE, 0);
             },
-            0 },
+            0, true },
         { "Space character", [](ButtonFixture& f) { f.button.Perform(WM_CHAR, ' ', 0); }, 1 },
         { "accelerator letter",
-            [](ButtonFixture& f) {
-                f.Focus();
-                QTest::keyClick(f.button.Widget(), Qt::Key_D);
-            },
-            1 },
+            [](ButtonFixture& f) { QTest::keyClick(f.button.Widget(), Qt::Key_D); }, 1, true },
         { "accelerator with Alt",
-            [](ButtonFixture& f) {
-                f.Focus();
-                QTest::keyClick(f.button.Widget(), Qt::Key_D, Qt::AltModifier);
-            },
-            1 },
+            [](ButtonFixture& f) { QTest::keyClick(f.button.Widget(), Qt::Key_D, Qt::AltModifier); }, 1, true },
         { "another letter",
-            [](ButtonFixture& f) {
-                f.Focus();
-                QTest::keyClick(f.button.Widget(), Qt::Key_X);
-            },
-            0 },
+            [](ButtonFixture& f) { QTest::keyClick(f.button.Widget(), Qt::Key_X); }, 0, true },
         { "button click notification",
             [](ButtonFixture& f) { f.button.Perform(CN_COMMAND, MakeWParam(0, BN_CLICKED), 0); }, 1 },
         { "other notification", [](ButtonFixture& f) { f.button.Perform(CN_COMMAND, MakeWParam(0, 5), 0); },
@@ -417,6 +397,12 @@
         // Built anew for each row, so that focus, a held button or a click count cannot carry over
         // to the next.
         ButtonFixture f;
+        // A row that expects no click would pass on a button that never got the focus, so the
+        // missing focus is a failure of its own. The other rows still run.
+        if (r.focused && !f.Focus()) {
+            ADD_FAILURE() << r.name << ": the button did not take the focus";
+            continue;
+        }
         r.act(f);
         EXPECT_EQ(f.clicks, r.clicks) << r.name;
     }
@@ -436,7 +422,7 @@
         ButtonFixture f;
         // The focus is taken first, because a disabled button cannot receive it; the messages then
         // meet a button that was active a moment before.
-        f.Focus();
+        ASSERT_TRUE(f.Focus()) << "the button has to be active before it is disabled";
         f.button.SetEnabled(false);
         act(f);
         EXPECT_EQ(f.clicks, 0);
